When the game is paused, the screen dims under the single word "Paused". Pressing the dimmed street does nothing, and nothing on the screen says what does resume the game, so a player who taps the middle of the picture may think it has hung.

Show a smaller line under the word that names the two ways back: Enter and the button at the top left. It has to follow the display language, Russian or English, and look like the other HUD labels. String data that supplies its own wording under `hud.paused_hint` must keep it.

The paused overlay is a full-canvas shade with a `Button` that resumes the game and one label, "PausedText", which shows the text of `hud.paused`. The shade has `raycastTarget` set to false, and the comment above `BuildPausedOverlay` says outright that a press on the paused street is nothing. That is deliberate, because the overlay must not swallow the pointer. The cost is that the most natural thing to try, a tap in the middle of the screen, gives no response and no explanation.

The ways back do exist. The overlay's button is both the main and the close button of its window, so Enter, Space and Escape click it, and the pause control is put above the overlay for the length of the pause. The screen just names none of them. One line of text closes that gap without touching how the input works.

I could make the shade catch the pointer and resume on any tap instead. That reverses a decision the comment states, and it would let a stray touch restart the street while the player is looking away. A hint leaves the behaviour of the pause alone, so I prefer it. I also name only Enter and the button at the top left. Listing Escape and Space as well would make the line long for no gain, since one key and one pointer target are enough to get anybody going again.

The text has to exist in Russian and English. `UiLabel` takes a key of the string tables, and a label given a key follows the language, so the hint should use a key like `hud.paused` does rather than a fixed text. The tables are normally filled from data, but this change is confined to the HUD code, so I register the two texts there through `Localization::AddEntry`. The label can then find its key as soon as it is built.

`AddEntry` replaces whatever is stored under the key, so calling it blindly would overwrite wording that came from data. I check `HasKey` first and return when the key is already known. If the data is loaded before the HUD, its text stays. If it is loaded afterwards, its own `AddEntry` replaces mine. The same check makes a second scene built on the same services harmless, because the key is then present and nothing is written again.

For placement, "PausedText" is centred at y 40 with a height of 110, so it covers y from -15 to 95. I put the hint at y -50 with a height of 40, which covers -70 to -30 and leaves 15 units between the two rectangles. Both sentences are a little over fifty characters long. At size 26 in bold I estimate that they need somewhat less than 1000 units, so a width of 1100 should hold them, and it still leaves 90 units on each side of the 1280-unit canvas. That estimate deserves a look on the screen in both languages.

The look is the other half of the work. The paused word, the badge count and the money text each set `bold`, `outline` and `outlineColor = kInk` by hand, and the hint would be a fourth copy of those three assignments. I move them into a small helper, `InkLabel`, which takes the label's object and returns its `Text`. The badge and money labels still set `MiddleLeft` themselves, because the two paused labels do not want it. Their positions, sizes and starting texts "0" and "$ 0.00" do not change, and `badgeNum` and the money label returned to the caller still refer to the same `Text` components.

As a concrete case, take a pause in English. Today the overlay contains the shade and the word, and nothing else. With the change it also reads "Press Enter or the button at the top left to continue" below the word. In Russian the same label shows "Нажмите Enter или кнопку слева вверху, чтобы продолжить". If the data already gives `hud.paused_hint` the English text "Enter to go on", `HasKey` is true and the label shows that text instead.

I set `raycastTarget` to false on the hint explicitly. The overlay promises never to catch the pointer, and the new label is a wide strip across the middle of the screen, so I do not want that promise to depend on a default. The hint is a child of the overlay, so it appears and disappears with it and needs no code in `PauseButton`. It is also created after "PausedText", so anything that takes the first label under the overlay still gets the word.

A test should build the scene, pause it and check that "PausedHint" is active with the expected text in each language, then resume and check that it is no longer active in the hierarchy. A second test should add its own `hud.paused_hint` entry before building and expect that wording to survive. It is also worth pinning that the badge and money labels are still bold, outlined in `kInk` and left-aligned, since they now get part of that from the helper.

@@ -30,6 +30,25 @@
 constexpr engine::Color kInk{0x2b / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1};
 constexpr int kHitFlashOrder = 1000;  // over everything the camera draws
 constexpr engine::Color kPausedShade{0, 0, 0, 0.45f};
+constexpr const char* kPausedHintKey = "hud.paused_hint";
+
+// The look the labels of the display share: bold, with the ink outline that keeps them readable over
+// the street. Returns the label's text for what differs (the alignment).
+engine::Text& InkLabel(engine::GameObject& object) {
+    auto* label = object.GetComponent<engine::Text>();
+    label->bold = true;
+    label->outline = true;
+    label->outlineColor = kInk;
+    return *label;
+}
+
+// The line under "Paused" in both languages. A table that already has the key keeps its own texts.
+void AddPausedHintTexts(engine::Localization& strings) {
+    if (strings.HasKey(kPausedHintKey))
+        return;
+    strings.AddEntry(kPausedHintKey, "Нажмите Enter или кнопку слева вверху, чтобы продолжить",
+                     "Press Enter or the button at the top left to continue");
+}
 
 // A full-canvas rectangle under `parent`.
 engine::RectTransform& FullScreen(SceneBuild& b, std::string name, engine::Transform* parent) {
@@ -68,8 +87,9 @@
     button.onPointerUp.Add([m = &press] { m->MU(); });
 }
 
-// While the game stands paused the screen dims under "Paused": the pause control puts it over
-// every window of the canvas and itself above it, the way back. It never catches the pointer (a
+// While the game stands paused the screen dims under "Paused" and a smaller line that says how to
+// go on: the pause control puts it over every window of the canvas and itself above it, the way
+// back. It never catches the pointer (a
 // press on the paused street is nothing); being the top-most open window, it takes Escape, Enter
 // and Space, which go on.
 void BuildPausedOverlay(SceneBuild& b) {
@@ -83,11 +103,12 @@
     resume.isCloseButton = true;
     if (b.pause)
         resume.onClick.Add([p = b.pause] { p->TouchPauseIc(); });
-    auto* word = UiLabel(b.scene, "PausedText", "hud.paused", "", {0, 40}, {600, 110}, 84, &rect.transform())
-                     .GetComponent<engine::Text>();
-    word->bold = true;
-    word->outline = true;
-    word->outlineColor = kInk;
+    InkLabel(UiLabel(b.scene, "PausedText", "hud.paused", "", {0, 40}, {600, 110}, 84, &rect.transform()));
+    // A press on the still street does nothing, so the hint names what does go on.
+    AddPausedHintTexts(b.scene.services().localization);
+    engine::Text& hint = InkLabel(
+        UiLabel(b.scene, "PausedHint", kPausedHintKey, "", {0, -50}, {1100, 40}, 26, &rect.transform()));
+    hint.raycastTarget = false;
     rect.gameObject().SetActive(false);  // the game starts running
     if (b.pause)
         b.pause->PausedOverlay = &rect.gameObject();
@@ -99,15 +120,11 @@
     UiImage(b, "BadgeIcon", "hud/badge.svg", {-30, 0}, &rect.transform())
         .GetComponent<engine::Image>()
         ->raycastTarget = false;
-    engine::GameObject& count =
-        UiLabel(b.scene, "BadgeCount", "", "0", {24, 0}, {60, 44}, 28, &rect.transform());
-    auto* label = count.GetComponent<engine::Text>();
-    label->bold = true;
-    label->outline = true;
-    label->outlineColor = kInk;
-    label->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text& label =
+        InkLabel(UiLabel(b.scene, "BadgeCount", "", "0", {24, 0}, {60, 44}, 28, &rect.transform()));
+    label.alignment = engine::TextAnchor::MiddleLeft;
     b.assets->badgeObject = &rect.gameObject();
-    b.assets->badgeNum = label;
+    b.assets->badgeNum = &label;
     rect.gameObject().SetActive(false);  // a fresh game holds no badge
 }
 
@@ -118,15 +135,11 @@
         .GetComponent<engine::Image>()
         ->raycastTarget = false;
     // Right of the coin, white with the ink outline like every label on the street.
-    engine::GameObject& text =
-        UiLabel(b.scene, "MoneyText", "", "$ 0.00", {28, 0}, {156, 44}, 28, &panel.transform());
-    auto* label = text.GetComponent<engine::Text>();
-    label->bold = true;
-    label->outline = true;
-    label->outlineColor = kInk;
-    label->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text& label =
+        InkLabel(UiLabel(b.scene, "MoneyText", "", "$ 0.00", {28, 0}, {156, 44}, 28, &panel.transform()));
+    label.alignment = engine::TextAnchor::MiddleLeft;
     b.assets->MoneyObj = &panel.transform();
-    return *label;
+    return label;
 }
 
 void BuildEnergy(SceneBuild& b, engine::Transform* hud, EnergyUI& gauge, SimpleTimer& timer) {
